Zip times outside the DOS range or with a malformed DOS field convert badly. A file dated after 2107 is stored with the DOS date 1 January 1980, the earliest one, instead of the latest. In the other direction, one impossible field, such as day 0 or 60 seconds, discards the entire date and time, and the item gets a zero file time in 1601. Late file times should become the last DOS time. A malformed DOS value should keep its good fields and take the nearest possible value for the bad ones, so an all-zero value means 1 January 1980, local time. Valid times must convert as before.

Both DOS conversions handle values outside the format poorly, and in both the cause is a single fallback that covers too many different failures. `FileTimeToDosTime` chains four Win32 calls and returns 1 January 1980 if any of them fails. `DosTimeToFileTime` chains four calls as well and returns `ftLocal` as far as it got, which is zero when the DOS value itself is rejected.

In the writing direction, the 1980 fallback is right for early times and wrong for late ones. `FileTimeToDosDateTime` is documented to fail for dates outside 1980 to 2107, so a file time in 1975 and one in 2150 end up at the same return statement. The 1975 time becomes the nearest DOS date, while the 2150 time becomes the one that is furthest away.

Take 15 June 2150, 12:00 UTC. Under the present code the first three calls succeed, `FileTimeToDosDateTime` fails, and the result is 0x00210000, which is 1 January 1980 at midnight. What I want is 0xFF9FBF7D, which is 31 December 2107, 23:59:58. The time is 58 seconds and not 59 because DOS times store seconds in steps of two.

The Unix conversion already has the behaviour that I want here. Its declared contract is that times before 1970 become 1 January 1970 and times past 2037 become 31 December 2037. The writer takes both `mtime` and `dosTime` from the same `ftWrite`, so today a file from 2150 gets a Unix time at the late end and a DOS time at the early end. Clamping both at the near end removes that contradiction.

In the reading direction, `DosDateTimeToFileTime` validates the value as a whole. If the month is 0 or the seconds field encodes 60, the call fails, `ftLocal` keeps its initial zero, and the caller receives a file time of 1 January 1601. The reader assigns this result to `mtime`, `atime` and `ctime` together, so one bad field spoils all three times of the entry.

As an example, 0x58B153DE encodes 17 May 2024, 10:30, with a seconds field of 30, which means 60 seconds. Today the result is a zero `FILETIME`, although the date, hour and minute are all fine. If the seconds field is limited to 29, the value becomes 0x58B153DD. That is 10:30:58 local time on the same day, and it then goes through the time zone conversion like any other value.

I could react to the failure only after it has happened, but `DosDateTimeToFileTime` does not say which field it objected to. I therefore put the fields right before the call, in a helper called `NearestValidDosTime`. It unpacks the six fields, limits each one to its range and packs them again. For a valid value every field is already within its range, so the same DWORD comes out and the conversion gives the same result as now.

The day needs more care than the other fields, because its upper limit depends on the month and the year. 31 April should become 30 April, and 30 February should become the 28th or the 29th. The month therefore has to be limited first, which also keeps the index into the table of month lengths between 0 and 11. For leap years, the DOS years run from 1980 to 2107, and 2100 is the one year in that span that is divisible by four without having a leap day. The year 2000 is a leap year, so a test for divisibility by four that excludes 2100 is enough.

An all-zero DOS value deserves a conscious decision. Month 0 and day 0 are both impossible, so today it yields the 1601 file time. Under the new rule it becomes 0x00210000, 1 January 1980 at local midnight. That is a visible difference for archives whose writer left the field empty. I considered keeping zero as a marker for a missing time, but nothing in the declared contract gives it that meaning, and 1980 is the value that `FileTimeToDosTime` itself uses for times that are too early. Whether extraction relies on a zero time to leave a file's date alone still has to be checked.

In `FileTimeToDosTime` I separate the failures according to what each one reveals. `FileTimeToSystemTime` refuses file times of 0x8000000000000000 ticks or more, which lie tens of thousands of years ahead, so that case returns the last DOS time. If the step to local time fails, only `stUtc` is available, and its year decides. If a later step fails, the year in `stLocal` decides, because DOS dates are local dates.

The choice between the two ends goes into a small helper, `DosRangeEnd`, and its comparison is `>= DOS_YEAR_LAST` rather than `>`. The last second of 2107 is odd, and if the system rounds it up to a two-second step, it lands in 2108 and the call fails although the year still reads 2107. Such a time belongs at the late end. A failure in any earlier year keeps the 1980 result that it has now, so early times do not change.

The alternative is to compare `ftUtc` with fixed tick limits before converting anything. I decide against that because the DOS range is a range of local times, and its limits in UTC move with the time zone. A UTC time early on 1 January 2108 can still be 31 December 2107 in a zone west of Greenwich, and it converts correctly today. If the system calls run first and the year is consulted only after a failure, that case stays intact.

The fallback for a failed time zone step in `DosTimeToFileTime` stays as it is: the caller gets the unconverted local time. Its comment does have to change, because a rejected DOS value can no longer be the reason for a failure there. I also want the two DOS limits as named constants built by the same packing function that the repair uses, so that the bit layout is written down in one place. The file's opening comment should state the clamping rule as well.

Tests should pin the late end with a time in 2150 and with a tick count that has its top bit set, both giving 0xFF9FBF7D, and the early end with a time in 1975, still giving 0x00210000. For reading, 0 should convert like 0x00210000, and 0x58B153DE like 0x58B153DD. 31 April should match 30 April, and 29 February 2100 should match 28 February 2100. Comparing two results of `DosTimeToFileTime` in this way keeps the tests independent of the machine's time zone. A few valid values, including 29 February 2000, should show that good dates are not touched.

@@ -2,7 +2,9 @@
  * Shared helpers for the zip reader and writer: fixed English texts for result codes, and
  * conversions between file times and the DOS and Unix times stored in zip entries. It also checks
  * item names for parent-folder parts, absolute paths and colons. The time conversions keep file
- * times in UTC, and DOS times go through the local time zone.
+ * times in UTC, and DOS times go through the local time zone. A file time outside the range kept for
+ * DOS or Unix times becomes the nearest end of that range, and an impossible field in a DOS time
+ * becomes the nearest possible value.
  */
 #include "ZipCommon.h"
 
@@ -46,6 +48,18 @@
 const ULONGLONG FILETIME_OF_1970 = 116444736000000000ULL;
 const DWORD UNIX_TIME_END_OF_2037 = 2145916799;   // 31 December 2037 23:59:59 UTC
 
+const WORD DOS_YEAR_FIRST = 1980;
+const WORD DOS_YEAR_LAST = 2107;   // the year has 7 bits
+
+// The date is in the high word, the time in the low word; seconds are stored in steps of two.
+constexpr DWORD PackDosTime(DWORD nYear, DWORD nMonth, DWORD nDay, DWORD nHour, DWORD nMinute, DWORD nSecond)
+{
+    return (nYear - DOS_YEAR_FIRST) << 25 | nMonth << 21 | nDay << 16 | nHour << 11 | nMinute << 5 | (nSecond / 2);
+}
+
+const DWORD DOS_TIME_FIRST = PackDosTime(DOS_YEAR_FIRST, 1, 1, 0, 0, 0);
+const DWORD DOS_TIME_LAST = PackDosTime(DOS_YEAR_LAST, 12, 31, 23, 59, 58);
+
 ULONGLONG ToTicks(const FILETIME& ft)
 {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -55,6 +69,42 @@
 {
     FILETIME ft = { static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32) };
     return ft;
+}
+
+DWORD ClampField(DWORD nValue, DWORD nFirst, DWORD nLast)
+{
+    if (nValue < nFirst)
+        return nFirst;
+    return nValue > nLast ? nLast : nValue;
+}
+
+// nMonth must be 1 to 12, nYear a DOS year.
+DWORD DaysInDosMonth(DWORD nYear, DWORD nMonth)
+{
+    static const BYTE DAYS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // From 1980 to 2107, 2100 is the only year divisible by four that has no leap day.
+    const bool bLeapYear = nYear % 4 == 0 && nYear != 2100;
+    return nMonth == 2 && bLeapYear ? 29 : DAYS[nMonth - 1];
+}
+
+// Limits each field to its range and leaves a valid DOS time as it is. The month comes before the
+// day, whose range depends on it.
+DWORD NearestValidDosTime(DWORD dwDosDateTime)
+{
+    const DWORD nYear = DOS_YEAR_FIRST + (dwDosDateTime >> 25);
+    const DWORD nMonth = ClampField((dwDosDateTime >> 21) & 0x0F, 1, 12);
+    const DWORD nDay = ClampField((dwDosDateTime >> 16) & 0x1F, 1, DaysInDosMonth(nYear, nMonth));
+    const DWORD nHour = ClampField((dwDosDateTime >> 11) & 0x1F, 0, 23);
+    const DWORD nMinute = ClampField((dwDosDateTime >> 5) & 0x3F, 0, 59);
+    const DWORD nSecond = ClampField((dwDosDateTime & 0x1F) * 2, 0, 58);
+    return PackDosTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+}
+
+// The DOS time for a time that could not be converted. The last DOS year counts as late, in case
+// rounding to two seconds carries its last second into the next year.
+DWORD DosRangeEnd(const SYSTEMTIME& st)
+{
+    return st.wYear >= DOS_YEAR_LAST ? DOS_TIME_LAST : DOS_TIME_FIRST;
 }
 
 } // namespace
@@ -78,28 +128,37 @@
 }
 
 // DOS times are the local time of the machine that wrote them: the conversion goes through the time zone's rules
-// for that date, so that a summer date keeps its summer offset.
+// for that date, so that a summer date keeps its summer offset. Impossible fields, such as month 0 or 60 seconds,
+// take their nearest possible value; the other fields are kept.
 FILETIME DosTimeToFileTime(DWORD dwDosDateTime)
 {
     FILETIME ftLocal = {}, ftUtc = {};
     SYSTEMTIME stLocal = {}, stUtc = {};
-    // If a step fails, ftLocal is returned as far as it got: either the unconverted local time, or
-    // zero when the DOS value itself was rejected.
-    if (!::DosDateTimeToFileTime(HIWORD(dwDosDateTime), LOWORD(dwDosDateTime), &ftLocal) ||
+    // DosDateTimeToFileTime rejects the whole value for one impossible field, so the fields are put
+    // right first.
+    const DWORD dwValid = NearestValidDosTime(dwDosDateTime);
+    // If a later step fails, the unconverted local time is returned.
+    if (!::DosDateTimeToFileTime(HIWORD(dwValid), LOWORD(dwValid), &ftLocal) ||
         !::FileTimeToSystemTime(&ftLocal, &stLocal) || !::TzSpecificLocalTimeToSystemTime(nullptr, &stLocal, &stUtc) ||
         !::SystemTimeToFileTime(&stUtc, &ftUtc))
         return ftLocal;
     return ftUtc;
 }
 
+// Times before 1980 become the first DOS time, times past 2107 the last one; the local year decides.
 DWORD FileTimeToDosTime(const FILETIME& ftUtc)
 {
     SYSTEMTIME stUtc = {}, stLocal = {};
     FILETIME ftLocal = {};
     WORD wDate = 0, wTime = 0;
-    if (!::FileTimeToSystemTime(&ftUtc, &stUtc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &stUtc, &stLocal) ||
-        !::SystemTimeToFileTime(&stLocal, &ftLocal) || !::FileTimeToDosDateTime(&ftLocal, &wDate, &wTime))
-        return MAKELONG(0, (1980 - 1980) << 9 | 1 << 5 | 1);   // 1 January 1980, the first DOS date
+    // Only file times of 0x8000000000000000 ticks or more are refused here, far past the last DOS date.
+    if (!::FileTimeToSystemTime(&ftUtc, &stUtc))
+        return DOS_TIME_LAST;
+    // Without a local time, the UTC year has to decide.
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &stUtc, &stLocal))
+        return DosRangeEnd(stUtc);
+    if (!::SystemTimeToFileTime(&stLocal, &ftLocal) || !::FileTimeToDosDateTime(&ftLocal, &wDate, &wTime))
+        return DosRangeEnd(stLocal);
     return MAKELONG(wTime, wDate);
 }
 
